The dump and pack tests say little about what -o does to its target. Rejected JSON is tried with -o only on a path where no file exists yet, and damaged schema files are dumped only without -o. The tests should also establish that a refused input leaves an existing output file byte for byte as it was, creates no new file and sends nothing to standard output. They should show that a successful run replaces an older, longer file completely, and that dump accepts -o - as pack does. Users overwrite good files with these commands, so a regression would cost them data.

The gap is in what the present assertions can tell apart. When pack rejects its input, the tests check that `out` does not exist afterwards. That proves no file was created, but it says nothing about a file that was already there. A user who packs to the same name every day is always in the second situation, and there a failed run could destroy the last good result without any of these checks noticing.

Take the JSON whose item has `"text":5`. Under the present lines pack runs once with -o `out`, fails with the message about the field text, and `fs::exists(out)` is false, so the test passes. Now suppose pack opened an existing target for writing before it checked the JSON, and deleted on failure only what it had created itself. The same assertions would still pass, while an existing file would end up empty.

Under the new lines the same JSON also goes to a target that holds `content from before`, which is 19 bytes. After the failed run `Read` must return exactly those 19 bytes. A target truncated at opening would give an empty string, and a deleted one would give an empty string as well, because `Read` returns that for a file it cannot open. Both faults therefore show up in one comparison.

The damaged schema files have a similar hole on the dump side. The loop runs `dump` and `inventory` with the path alone and checks that `result.out` is empty, so it covers standard output only as the default destination. A dump that writes to a file probably takes another branch once the destination is known, and that branch is not exercised with a bad input here.

The third gap is small but plain. The comment in the round-trip test says that -o - is standard output for pack as for dump, yet the lines below it run only pack that way. I add the matching dump of `sch2` and compare its output with `Read(json)`, so that the statement is backed for both commands. If dump took the dash for a file name, `dashed.out` would probably be empty and the comparison would fail.

For the refusals I want one fixture helper instead of repeated blocks. The same three destinations matter for every refused input: a path with no file, a path with content, and the dash. Writing them out in each test would bury the cases that the tests are about. `ExpectRefusalLeavesOutputAlone` takes the command, the input and the expected error text, so each use is a single call next to the checks already there.

I pass the error text in because a status alone is too weak. `kExitError` would also come back if the run failed over the output path, and then the untouched file would prove nothing about bad input. Comparing the whole message ensures that each of the three runs fails for the intended reason. For the truncated JSON the parser's detail is not spelled out in the test, so I hand over `result.err` from the run just before, whose start has already been checked.

The existing existence checks on `out` stay where they are. The helper could take over their meaning, but they sit beside the message checks and read well there, and I do not want to weaken anything. The helper uses its own names, `fresh.out` and `kept.out`, so it cannot disturb them. It also writes `kept.out` anew on each call, so one case in a loop does not depend on what the previous case left.

Success needs the opposite assertion: the old content must be gone entirely. The useful case is an old file that is longer than the new one. I first take the JSON from standard output, then write that text plus 100 `x` characters to `old.json` and dump over it. A write in place without truncation would leave the 100 characters at the end, while a correct one gives exactly `dumped.out`. The same is done for pack with `old.sch`, whose expected bytes are those of `sch`.

These expectations should hold for the program as it stands. I know that its storage layer has a writer that produces a file beside the target and moves it over once complete, and that a check of schema items exists to run before they are written or shown. That both commands go through them is probably so, since a rejected input creates no file today. It still has to be confirmed by running the new checks.

I leave out one tempting assertion, namely that the folder holds no extra files after a failure. A writer that works beside the target might use a temporary name, and what becomes of that name after a failure is a separate promise. Pinning it here would tie the tests to how the writing is done. What matters to a user is the named target and the output stream, so besides the status and the message the helper looks at those only.

When a check inside the helper fails, the reported line is the same for every caller. I therefore use `SCOPED_TRACE` twice, once with the command and the input path and once with the target. A failure in the loop over damaged files then names, for example, `short.sch` and the destination that went wrong. The opening comment of the tests also gets a sentence about the helper, since it describes how the fixture is used, and no new include is needed.

@@ -4,7 +4,8 @@
  * damaged or unusable input on standard error and exit with kExitError. The DumpPack fixture gives
  * each test its own empty folder under the temporary directory, named after the test, and removes
  * it afterwards. The tests write their inputs there with Write, run a command and compare the
- * results byte for byte with Read.
+ * results byte for byte with Read. ExpectRefusalLeavesOutputAlone runs a command that must fail
+ * with each form of -o and checks that the failure does not reach the output.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     // The temporary stream is flushed and closed at the end of the statement, so a command run on
     // the next line sees every byte. Any earlier content of the file is replaced.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Runs a command on an input it must refuse, once for each form of -o: a file that does not
+  // exist yet, a file that already has content, and standard output. Every run must fail with the
+  // message `err` and leave its output as it was.
+  void ExpectRefusalLeavesOutputAlone(const char* command, const std::string& input, const std::string& err) const {
+    SCOPED_TRACE(std::string(command) + " " + input);
+    const std::string fresh = Path("fresh.out");
+    const std::string kept = Path("kept.out");
+    const std::string before = "content from before";
+    Write(kept, before);
+    for (const std::string& target : {fresh, kept, std::string("-")}) {
+      SCOPED_TRACE("-o " + target);
+      const auto result = RunCliArgs({command, input.c_str(), "-o", target.c_str()});
+      EXPECT_EQ(result.status, kExitError);
+      EXPECT_EQ(result.err, err);
+      EXPECT_EQ(result.out, "");
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Read(kept), before);
   }
 
   // The schema file of the example database version 1, as a reading writes it.
@@ -89,6 +110,30 @@
   auto packed2 = RunCliArgs({"pack", json.c_str(), "-o", "-"});
   ASSERT_EQ(packed2.status, kExitOk) << packed2.err;
   EXPECT_EQ(packed2.out, Read(sch2));
+  auto dashed = RunCliArgs({"dump", sch2.c_str(), "-o", "-"});
+  ASSERT_EQ(dashed.status, kExitOk) << dashed.err;
+  EXPECT_EQ(dashed.out, Read(json));
+}
+
+// A run that succeeds replaces the whole file named by -o, whatever that file held before.
+TEST_F(DumpPack, ASuccessfulRunReplacesTheWholeOutputFile) {
+  const std::string sch = WriteSampleSchema();
+  const auto dumped = RunCliArgs({"dump", sch.c_str()});
+  ASSERT_EQ(dumped.status, kExitOk) << dumped.err;
+
+  // The old content is longer than the new one, so writing over it in place would leave its tail.
+  const std::string tail(100, 'x');
+  const std::string json = Path("old.json");
+  Write(json, dumped.out + tail);
+  const auto dumpedAgain = RunCliArgs({"dump", sch.c_str(), "-o", json.c_str()});
+  ASSERT_EQ(dumpedAgain.status, kExitOk) << dumpedAgain.err;
+  EXPECT_EQ(Read(json), dumped.out);
+
+  const std::string sch2 = Path("old.sch");
+  Write(sch2, Read(sch) + tail);
+  const auto packed = RunCliArgs({"pack", json.c_str(), "-o", sch2.c_str()});
+  ASSERT_EQ(packed.status, kExitOk) << packed.err;
+  EXPECT_EQ(Read(sch2), Read(sch));
 }
 
 TEST_F(DumpPack, DamagedSchemaFilesAreReportedWithTheFileAndTheMessage) {
@@ -118,6 +163,9 @@
       // A failed read writes nothing to standard output.
       EXPECT_EQ(result.out, "");
     }
+    // With -o the message is the same, and the output named there is left alone.
+    ExpectRefusalLeavesOutputAlone("dump", path,
+                                   "dbveltrix-cli dump: damaged schema file " + path + c.message + "\n");
   }
   // A file that does not exist gets its own message, not the damaged-file one.
   const std::string missing = Path("missing.sch");
@@ -135,8 +183,9 @@
   auto result = RunCliArgs({"pack", json.c_str(), "-o", out.c_str()});
   EXPECT_EQ(result.status, kExitError);
   EXPECT_EQ(result.err, "dbveltrix-cli pack: " + json + ": item 1 (key \"DB ID\"), field text: must be a string\n");
-  // The output file is not created when the input is rejected.
+  // The output file is not created when the input is rejected, and an existing one is kept.
   EXPECT_FALSE(fs::exists(out));
+  ExpectRefusalLeavesOutputAlone("pack", json, result.err);
 
   // Truncated JSON: only the start of the message is checked, because the parser's detail follows
   // it.
@@ -144,6 +193,7 @@
   result = RunCliArgs({"pack", json.c_str(), "-o", out.c_str()});
   EXPECT_EQ(result.status, kExitError);
   EXPECT_EQ(result.err.rfind("dbveltrix-cli pack: " + json + ": not valid JSON", 0), 0u) << result.err;
+  ExpectRefusalLeavesOutputAlone("pack", json, result.err);
 
   EXPECT_EQ(RunCliArgs({"pack", json.c_str()}).status, kExitError);  // -o is required
 }
@@ -174,8 +224,9 @@
     // not hold" are joined with a space. The first letter 'U' picks the separator.
     const std::string separator = c.detail[0] == 'U' ? ": " : " ";
     EXPECT_EQ(result.err, "dbveltrix-cli pack: " + json + separator + c.detail + "\n");
-    // Each rejected input leaves no output file behind.
+    // Each rejected input leaves no output file behind and does not touch an existing one.
     EXPECT_FALSE(fs::exists(out));
+    ExpectRefusalLeavesOutputAlone("pack", json, "dbveltrix-cli pack: " + json + separator + c.detail + "\n");
   }
 }
 
